Two loader tests put the page in front of a database file that the chat client holds. In both, the client lets go only after the load has been ended by closing the page or by Cancel. Nothing checks the ordinary outcome, where the client finishes writing and the waiting load goes on by itself to show what the client left. It is also unchecked that cancelling a switch to a held account leaves none of the previous account's messages behind. Please cover both, and stop repeating the held-file setup in each test.

The two tests that work with a held file share the same beginning. Each writes one "hello" message by alice, opens a second connection named `client`, runs "begin exclusive", calls `ShowAccount` and waits until the window from `LoadProgress()` is visible. At that point the loader is waiting for the lock. Everything of interest happens after that moment, so the moment itself deserves to be a state that a test can simply ask for.

What the two tests do next is the gap. In `PageClosesAtOnceWhileTheDatabaseIsLocked` the client's rollback is the last statement, after the page has been destroyed. In `HeldFileIsWaitedForVisiblyAndCancelLeavesThePageUsable` the rollback comes after Cancel has ended the load, and a fresh `Show` then reads "hello". In neither test does the waiting load get the file, although that is what a user meets most often: the client finishes its write after a moment and the page should fill.

A regression there would pass unnoticed by these two tests. If the loader gave up when the lock was released, or if the waiting window stayed on screen after the rows arrived, both would still succeed, because neither lets a wait end in a load. The declarations support the expectation: `ReportWaitingTo` in `Database` promises that the flag turns false once the statement goes on, and `ProgressWindow` says its window goes once the wait is over.

The second gap is about what was on the page before the wait. The present Cancel test starts from an empty page, so its check that no rows are shown cannot tell a list that was emptied from one that never held anything. With the first account's two messages on show and a switch to a held second file, a stale list would be visible. It matters because rows from one database under another account's name would mislead the user.

I put the common beginning into a fixture, `HeldFixture`, derived from `LoadFixture`. It owns the `client` connection, writes a file through `WriteMessages` and brings the page into the waiting state through `StartHeldLoad`. Two more tests with the same preamble would mean four copies of the lock, the hand-over and the wait for the window. With the fixture, each test states only what comes before the wait, how the wait ends and what must hold afterwards, which are the things that differ between them.

`StartHeldLoad` is a void member that contains the assertions, in the same way as `TypeDelayedSearch` in `PageHarness`. A function returning bool would be shorter, but a failure would then only say that the setup did not work, not whether the lock, the start of the load or the window was to blame. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a test goes no further once its setup has failed.

Taking the lock in a constructor is the other obvious shape, but it does not fit. A fatal googletest assertion cannot be used in a constructor, so the check on "begin exclusive" would have to be weakened. The Cancel test also calls `show()` on the page before the hand-over, and the switching test needs a completed load of another file before anything is held. An explicit call leaves each test in charge of that order.

For the file becoming free I use two cases that differ only in how the client ends its transaction. The file starts with "first" and "second", and the client deletes the second message while the loader waits. After "rollback" the page must show both messages, and after "commit" it must show "first" alone. With a single rollback, the test could not show that the load reads the state the client leaves. The pair pins that down, whichever way the write ends.

The deletion uses the id that `AddMessages` returns for the last message, so the test does not assume how ids are numbered. The messages keep the default timestamp of `Message`, and no range is chosen, so the dates play no part. I delete one of two messages instead of emptying the table, because a result of one row is clearly a successful read. An empty list could also be what a failed load leaves, and would make the case weaker.

While the client still holds the file, the list must have no rows. Once the load is over, the test checks the bodies, the count text, that the window is hidden and that no prompt was raised, since waiting is not an error. It ends with another `Show` that must return false: a load that had to wait counts as a completed load, so handing over the same account again has no reason to read the file a second time.

For the cancelled switch, `main.db` holds "one" and "two", and `other.db` holds "elsewhere". The first account is shown with two rows, then the second is chosen while its file is held, and Cancel is clicked. The page must then have no rows, the count "0", no messages in its set and an empty `DatabasePath()`. If the old rows survived, the row count would be 2, whereas the present Cancel test would see 0 in either situation.

I then go back to the first account while the client still holds the other file. The load must run, because the cancelled one left no database on show, and it must bring "one" and "two" again. It also shows that a lock on one file does not get in the way of another. Finally the client rolls back, the second account is chosen again, and "elsewhere" appears, so a cancelled account can be opened later without further steps.

Destruction order needs a look, since the client now lives in the fixture. Members of a derived class are destroyed before its base, so `client` closes before the page and the temporary directory go away. That matches the present order, where a local `client` declared after `f` is destroyed first. If a test stops early with the lock held, closing the connection ends the transaction, and the loader is not left waiting for it during the teardown.

The existing two tests keep their own checks: the waiting text, `IsBusy`, the time limit on closing and the load after the rollback. Only their beginnings move into the fixture, with the same 60000 ms limit on the wait for the window. The comment at the top of the file says that tests which watch a running load call `ShowAccount` themselves, which is no longer the full story, so it has to mention `StartHeldLoad` too. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * they are tied to contacts, when a load is repeated and what is left after a failure, a cancel or
  * the page's end. Most tests write a file through FixtureDb, close it and hand the account over
  * with Show, which returns true if a load ran, even one that failed, and false if none was
- * started. Tests that must look at a load while it runs call ShowAccount and wait for its end
- * themselves. One test runs MessageLoader directly, without a page.
+ * started. Tests that must look at a load while it runs call ShowAccount, or StartHeldLoad for a
+ * file the chat client holds, and wait for its end themselves. One test runs MessageLoader
+ * directly, without a page.
  */
 #include "tests/single_entries/PageHarness.h"
 
@@ -60,6 +61,31 @@
         SetAccounts({Account(db, "alice", 0), Account(dir.file("other.db"), "bob", 1)},
                     {Contact("carol", "Carol C", 0), Contact("alice", "Alice A", 0), Contact("bob", "Bob B", 1),
                      Contact("dave", "Dave D", 1)});
+    }
+};
+
+// A page whose load has to wait, because the chat client holds the file it reads.
+struct HeldFixture : LoadFixture {
+    Database client;
+
+    // Creates the file with one message by alice per body; returns their ids in the same order.
+    static QList<qint64> WriteMessages(const QString& path, const QStringList& bodies) {
+        FixtureDb fixture(path);
+        QList<FixtureMessage> messages;
+        for (const QString& body : bodies)
+            messages << Message("alice", body);
+        return fixture.AddMessages(messages);
+    }
+    // Hands over the chosen account, whose file is at path, while the client is writing to it: an
+    // exclusive lock keeps every reader waiting until the client's transaction ends.
+    void StartHeldLoad(const QString& path) {
+        client.Open(path);
+        ASSERT_EQ(client.ExecuteCommand("begin exclusive"), 0);
+        page->ShowAccount(&accountPage);
+        ASSERT_TRUE(page->IsLoading());
+        // The window shows once the load has lasted a while, so by then the loader is waiting for
+        // the lock.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page->LoadProgress()->isVisible(); }, 60000));
     }
 };
 
@@ -342,23 +368,11 @@
 }
 
 TEST(Loader, PageClosesAtOnceWhileTheDatabaseIsLocked) {
-    LoadFixture f;
-    {
-        FixtureDb fixture(f.db);
-        fixture.AddMessage(Message("alice", "hello"));
-        fixture.Close();
-    }
-    // As the chat client writing: an exclusive lock keeps every reader waiting.
-    Database client;
-    client.Open(f.db);
+    HeldFixture f;
+    HeldFixture::WriteMessages(f.db, {"hello"});
     // Held until the rollback at the end of the test, so the loader cannot get on by itself while
     // the page is being closed.
-    ASSERT_EQ(client.ExecuteCommand("begin exclusive"), 0);
-    f.page->ShowAccount(&f.accountPage);
-    ASSERT_TRUE(f.page->IsLoading());
-    // The window shows once the load has lasted a while, so by now the loader is waiting for the
-    // lock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page->LoadProgress()->isVisible(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(f.StartHeldLoad(f.db));
     EXPECT_TRUE(f.page->IsLoading());
 
     QElapsedTimer clock;
@@ -371,24 +385,16 @@
     // Far from the 60 s busy time-out, whatever else the machine does.
     EXPECT_LT(clock.elapsed(), 30000);
     QCoreApplication::sendPostedEvents();
-    client.ExecuteCommand("rollback");
+    f.client.ExecuteCommand("rollback");
 }
 
 // The chat client holds the file: the load says so in its window, Cancel ends the wait, and the page is empty and
 // can be left; the next hand-over loads again.
 TEST(Loader, HeldFileIsWaitedForVisiblyAndCancelLeavesThePageUsable) {
-    LoadFixture f;
-    {
-        FixtureDb fixture(f.db);
-        fixture.AddMessage(Message("alice", "hello"));
-        fixture.Close();
-    }
+    HeldFixture f;
+    HeldFixture::WriteMessages(f.db, {"hello"});
     f.page->show();
-    Database client;
-    client.Open(f.db);
-    ASSERT_EQ(client.ExecuteCommand("begin exclusive"), 0);
-    f.page->ShowAccount(&f.accountPage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.page->LoadProgress()->isVisible(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(f.StartHeldLoad(f.db));
     EXPECT_EQ(f.page->LoadProgress()->Line()->text(), ProgressWindow::WaitingText());
     EXPECT_TRUE(f.page->IsBusy());
 
@@ -405,9 +411,66 @@
     // The user asked for the cancel, so it is not reported as a failure.
     EXPECT_TRUE(f.prompts.asked.empty());
 
-    client.ExecuteCommand("rollback");
+    f.client.ExecuteCommand("rollback");
     ASSERT_TRUE(f.Show());
     EXPECT_EQ(f.ColumnTexts(0), QStringList{"hello"});
+}
+
+// The client lets go of the file while the load waits: the load goes on by itself and shows what the client left.
+TEST(Loader, HeldFileIsLoadedOnceTheClientLetsGo) {
+    struct Case {
+        const char* end; // how the client ends the transaction in which it deleted "second"
+        QStringList expected;
+    } cases[] = {
+        {"rollback", {"first", "second"}},
+        {"commit", {"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        HeldFixture f;
+        const QList<qint64> ids = HeldFixture::WriteMessages(f.db, {"first", "second"});
+        ASSERT_NO_FATAL_FAILURE(f.StartHeldLoad(f.db));
+        ASSERT_EQ(f.client.ExecuteCommand(QStringLiteral("delete from Messages where id = %1").arg(ids.last())), 0);
+        EXPECT_EQ(f.Rows(), 0);
+        ASSERT_EQ(f.client.ExecuteCommand(c.end), 0);
+
+        ASSERT_TRUE(f.WaitLoaded());
+        EXPECT_EQ(f.ColumnTexts(0), c.expected);
+        EXPECT_EQ(f.CountText(), QString::number(c.expected.size()));
+        EXPECT_FALSE(f.page->LoadProgress()->isVisible());
+        EXPECT_TRUE(f.prompts.asked.empty()); // waiting is no failure
+        // The load counts as any other: the same account is not read again.
+        EXPECT_FALSE(f.Show());
+    }
+}
+
+// Cancelling the switch to a held account must not leave the messages of the account shown before.
+TEST(Loader, CancelledSwitchLeavesNoStaleList) {
+    HeldFixture f;
+    const QString other = f.dir.file("other.db");
+    HeldFixture::WriteMessages(f.db, {"one", "two"});
+    HeldFixture::WriteMessages(other, {"elsewhere"});
+    ASSERT_TRUE(f.Show());
+    ASSERT_EQ(f.Rows(), 2);
+
+    f.SelectAccount(1);
+    ASSERT_NO_FATAL_FAILURE(f.StartHeldLoad(other));
+    f.page->LoadProgress()->CancelButton()->click();
+    ASSERT_TRUE(f.WaitLoaded());
+    EXPECT_EQ(f.Rows(), 0);
+    EXPECT_EQ(f.CountText(), "0");
+    EXPECT_EQ(f.page->Messages().Count(), 0);
+    EXPECT_TRUE(f.page->DatabasePath().isEmpty());
+
+    // The first account is read again, although the client still holds the other file.
+    f.SelectAccount(0);
+    ASSERT_TRUE(f.Show());
+    EXPECT_EQ(f.ColumnTexts(0), QStringList({"one", "two"}));
+
+    ASSERT_EQ(f.client.ExecuteCommand("rollback"), 0);
+    f.SelectAccount(1);
+    ASSERT_TRUE(f.Show());
+    EXPECT_EQ(f.ColumnTexts(0), QStringList{"elsewhere"});
 }
 
 // After a load that cannot be shown the list is empty, and the next switch tries again.
